The UTF-16 case for a CR LF split at the chunk border never splits the pair, because the byte-order mark is left out of the count. Also, no even chunk size tested cuts the surrogate pair between its halves, as the comment suggests. Both borders should really be exercised.

The parser's constructor reads the first chunk from the start of the source, before `DetectEncoding` skips the byte-order mark, so the two mark bytes count towards the 256. The present comments count after the mark. The mark, '<' and 126 y's take 2 + 2 + 252 = 256 bytes, so the CR stands in bytes 257 and 258 and the LF in bytes 259 and 260. Both are in the second chunk, and the expectation would hold even if the folding state were lost between two UTF-16 chunks.

With 125 y's, the same text puts the CR in bytes 255 and 256, and the LF opens the next chunk. The result must then be '<', 125 y's, a single LF and `</a>`. A decoder that forgot the CR at the border would give two LFs. I keep the 126 case, since a border just before the pair is still a sound input, and correct its comment. The new case builds the first chunk separately and asserts that it is 256 bytes long, so a later miscount fails instead of passing quietly. It runs in both byte orders, because the `Utf16` helper already supports them.

The surrogate test has a similar gap. Counted from 0 with the mark, U+1F600 occupies bytes 18 to 21, so a border between its halves must fall at offset 20. Chunks of 6 end at 18 and 24, and a chunk of 256 holds the whole text, so neither of the even sizes does what the comment says. Size 5 does reach offset 20, but its earlier chunks also cut units in half, which mixes two kinds of carried bytes. A chunk of 10 ends at 10 and 20, so the high surrogate is carried alone, with no odd byte involved. The existing sizes stay in the list.

Only the tests need to change. The expected texts follow from the rules already checked here: a CR LF folds to one LF, and a surrogate pair becomes one UTF-8 character wherever the chunk ends. I considered shrinking the chunk size for the CR LF case instead, but staying at the default of 256 keeps it parallel to the UTF-8 case.

@@ -203,22 +203,32 @@
     p.parser.DetectEncoding();
     EXPECT_EQ(p.Rest(), "<" + line.substr(1) + "\n<b/>");
 
-    // UTF-16: the CR ends the first 256 bytes (after the mark), the LF starts the next.
+    // UTF-16: the two mark bytes count in the chunk. The mark, '<' and the 126 y's fill the first
+    // 256 bytes, so the border falls just before the CR and the pair stays whole.
     std::u16string wide(126, u'y');
-    // Counting after the two mark bytes, '<' and the 126 y's take 254 bytes. That puts the CR in
-    // bytes 255 and 256 and the LF at the start of the next chunk.
     Parsing q(Utf16(u"<" + wide + u"\r\n</a>", false, true));
     q.parser.DetectEncoding();
     EXPECT_EQ(q.Rest(), "<" + std::string(126, 'y') + "\n</a>");
+
+    // With one y less the CR takes bytes 255 and 256, and the LF starts the next chunk.
+    wide.pop_back();
+    for (bool bigEndian : {false, true}) {
+        const std::string firstChunk = Utf16(u"<" + wide + u"\r", bigEndian, true);
+        ASSERT_EQ(firstChunk.size(), 256u);
+        Parsing split(firstChunk + Utf16(u"\n</a>", bigEndian, false));
+        split.parser.DetectEncoding();
+        EXPECT_EQ(split.Rest(), "<" + std::string(125, 'y') + "\n</a>") << "big-endian " << bigEndian;
+    }
 }
 
 TEST(XmlParserDecoding, CodeUnitsCutByTheChunkEndAreCarried)
 {
     // Odd chunk sizes cut every other unit in half; the pair U+1F600 is cut too.
     const std::u16string text = u"<a>čšř\r\n\U0001F600ž</a>";
-    // Odd chunk sizes split two-byte units. Even sizes can still place the border between the two
-    // halves of the surrogate pair, which must be joined into one four-byte UTF-8 character.
-    for (std::int32_t chunk : {5, 6, 7, 9, 256}) {
+    // Odd chunk sizes split two-byte units. The pair takes the bytes 18 to 21, counted from 0 with
+    // the mark, so chunks of 10 cut no unit but place a border between the two halves of the pair,
+    // which must be joined into one four-byte UTF-8 character.
+    for (std::int32_t chunk : {5, 6, 7, 9, 10, 256}) {
         for (bool bigEndian : {false, true}) {
             Parsing p(Utf16(text, bigEndian, true), chunk);
             p.parser.DetectEncoding();
